While an expression is being read, a mistake travels in two halves: each reading function answers only true or false, and the error itself sits in the parser until someone asks for it. Nothing but convention keeps the two together, and parseRegex has to collect the parser's error differently from the alphabet's. Make the parser hand a mistake back directly, so that a failure cannot be signalled without saying what it is. This is a readability change: the same expressions must be accepted, and refused ones must keep their present positions and texts.

The parser reports mistakes the way errno does. `fail` writes a `RegexError` into `m_error` and returns false, and every function that can go wrong passes that false upwards: `escaped` to `classCharacter`, `classCharacter` to `readClass`, `readClass` to `step`, and `step` to `parse`. At the top, `parseRegex` sees that `parse` returned false and goes back to the parser through `error()` to learn what happened.

The weak point is that the boolean and the stored error are separate facts. Every false return I can trace here does start in `fail`, so nothing is broken today. But a new check that wrote a plain `return false` would compile, `parser.error()` would be an empty optional, and `parseRegex` would assign that to `result.error`. The next test there is `if (!result.error)`, so a stopped parse would carry on as if it had succeeded.

The same chain in `parseRegex` already shows the better form. The results of `givenCharacters` and `namedCharacters` are assigned straight to `result.error`, so for them the return value is the error. Only the parser needs a test followed by a second call. I want one convention in this function, and the one based on the return value is the one that cannot lose the error.

So `parse`, `step`, `repeat`, `escaped`, `classCharacter` and `readClass` will all return `std::optional<RegexError>`. An empty optional means the function read what it was asked to read, and a filled one is the mistake. The places that call `fail` construct the `RegexError` themselves, with the same position and the same text. That leaves `fail`, `m_error` and `error()` without a purpose, so all three go.

I considered returning the value that was read instead, for example an optional `char32_t` from `escaped` or an optional `CharacterSet` from `readClass`. That would remove the reference parameters, but an empty optional would again say only that something failed, and the error would still need a member to live in. A type holding either a value or an error would solve both, but it means adding a small vocabulary type for one parser. Keeping the reference parameters and returning the error is the smaller step, and it fixes the part that is actually fragile.

Exceptions are the other obvious candidate, since they would remove the propagation altogether. I do not want to bring them in here: none of the parser's reading functions uses them, and `parseRegex` already gives its caller an optional error as a plain value. Explicit propagation also keeps it clear at each call which steps can stop the reading.

The one real hazard is that the sense of the test flips. Today true means success, while a filled optional, which also tests as true, means a mistake. The form `if (auto error = step()) return error;` makes this hard to misread, because the variable is named for what it holds. The compiler helps as well: neither `return true` nor `return false` converts implicitly to `std::optional<RegexError>`, so a return left over from the old convention does not build.

Two conditions need a little care, because they combine a test of the character with the call. In the default case of `step`, `c == U'\\' && !escaped(literal)` calls `escaped` only for a backslash, and `classCharacter` does the same for its own character. I nest the call inside the backslash test, so an ordinary character still never reaches `escaped`. The position used for a literal is still computed after that call, so for an escaped character it remains the position of that character and not of the backslash.

Take `a)` as an example. At present `step` reads `)` with `m_at` equal to 1, so `position` is 2, and only the base frame is open. It calls `fail(2, ...)` with the text `')' without '('`, false goes up through `parse`, and `parseRegex` fetches the stored error. With the new lines `step` returns `RegexError{2, ...}` with that same text, `parse` returns it unchanged, and it lands in `result.error` directly. The caller gets position 2 and the same words in both cases.

The deepest path is a class cut off after a backslash, the two characters `[\`. `readClass` moves past the bracket, `classCharacter` finds the backslash at `m_at` equal to 1, and `escaped` sees that `m_at + 1` is not less than the length of 2. It reports position 2, saying that the backslash at the end has no character to make literal. It must be this error that comes out, not the later check for `'[' without ']'` at position 1. Both versions leave `readClass` as soon as `classCharacter` reports the mistake, so that later check is not reached.

In `parseRegex` the long `else if` chain splits in two. The length check stays first, and its `else` now assigns the result of `parse`. The alphabet is then worked out only under `if (!result.error)`, choosing `givenCharacters` when an alphabet is given and `namedCharacters` otherwise. The order of precedence is therefore the same: an expression that is too long is never parsed, and an expression that does not parse never gets as far as a complaint about its alphabet. This is also the same guard that already stands in front of the resolving of labels, so the function reads as a sequence of stages.

Nothing outside this code should notice. The parser is used through `parseRegex`, whose signature and result type stay as they are, and callers such as the expression window read `error->message()` from what is built on it. The comments do need attention: the one above `parse` says that it returns false with `error()` set, which would no longer be true. I also want a short statement of the convention above the reading functions, since `std::nullopt` as the sign of success is worth spelling out once.

For tests, the existing regex tests already compare the text of `message()`, and that is the right level, because it covers the position and the wording together. What should be pinned down is one expression for each mistake the parser can report: an unclosed group, a stray `)`, an operator with nothing before it, a trailing backslash, a backwards range such as `[b-a]`, an unclosed class and an empty class. For `[b-a]` the position is 2, that of the `b`, and not 1.

Two further cases protect the propagation and the stages. `[\` checks that an error from `escaped` survives all the way up from inside a class. An expression with a syntax mistake, parsed with a given alphabet that also lacks one of its characters, checks that the syntax mistake is the one reported. Both give the same answer before and after, so they can serve as a check on the conversion itself.

@@ -81,11 +81,10 @@
     }
 
     int length() const { return int(m_text.size()); }
-    const std::optional<RegexError> &error() const { return m_error; }
-
-    // The tree, with each Characters node's label an index into sets().
-    // False, with error() set, at the first mistake.
-    bool parse(std::vector<RegexNode> &nodes, int &root)
+
+    // Reads the tree into nodes and root, each Characters node's label an index into sets().
+    // Returns the first mistake, or nothing when the whole text has been read.
+    std::optional<RegexError> parse(std::vector<RegexNode> &nodes, int &root)
     {
         // The base frame, never popped, holds the top level; any frame left above it at the end is
         // an unclosed group.
@@ -94,12 +93,12 @@
         // step may move m_at past an escape or a class; the loop's increment then moves past the
         // last character it used.
         for (m_at = 0; m_at < length(); ++m_at)
-            if (!step())
-                return false;
+            if (auto error = step())
+                return error;
         if (m_frames.size() > 1)
-            return fail(m_frames.back().openPosition, QStringLiteral("'(' without ')'"));
+            return RegexError{m_frames.back().openPosition, QStringLiteral("'(' without ')'")};
         root = close(m_frames.back());
-        return true;
+        return std::nullopt;
     }
 
     std::vector<CharacterSet> &sets() { return m_sets; }
@@ -113,14 +112,12 @@
         std::vector<int> items;   // the concatenation being read
     };
 
-    bool fail(int position, const QString &what)
-    {
-        m_error = RegexError{position, what};
-        return false;
-    }
+    // The functions that read the text (step, repeat, escaped, classCharacter and readClass)
+    // return the mistake that stops them, or std::nullopt when they have read their part. A
+    // caller passes a mistake on as it is, so the first one found is the one reported.
 
     // Reads the character at m_at (and what belongs to it).
-    bool step()
+    std::optional<RegexError> step()
     {
         const char32_t c = m_text[size_t(m_at)];
         // The 1-based position reported in errors about this character.
@@ -128,24 +125,24 @@
         switch (c) {
         case U'(':
             m_frames.push_back({position, {}, {}});
-            return true;
+            return std::nullopt;
         case U')': {
             if (m_frames.size() == 1)
-                return fail(position, QStringLiteral("')' without '('"));
+                return RegexError{position, QStringLiteral("')' without '('")};
             // The group becomes one node (its single item, its concatenation or a union) and an
             // item of the enclosing frame, so a postfix operator after `)` applies to the whole
             // group.
             const int group = close(m_frames.back());
             m_frames.pop_back();
             item(group);
-            return true;
+            return std::nullopt;
         }
         // Closes the concatenation read so far as one alternative; an empty one, as in `|a`,
         // becomes an Empty node, so `|a` matches the empty string or a.
         case U'|':
             m_frames.back().alternatives.push_back(sequence(m_frames.back().items));
             m_frames.back().items.clear();
-            return true;
+            return std::nullopt;
         case U'*':
             return repeat(RegexNode::Kind::Star, c, position);
         case U'+':
@@ -154,29 +151,31 @@
             return repeat(RegexNode::Kind::Optional, c, position);
         case U'[': {
             CharacterSet set;
-            if (!readClass(set))
-                return false;
+            if (auto error = readClass(set))
+                return error;
             item(characters(std::move(set)));
-            return true;
+            return std::nullopt;
         }
         case U'.':
             item(characters({{}, true, false, position}));
-            return true;
+            return std::nullopt;
         case RegexSyntax::emptyString:
             item(add({RegexNode::Kind::Empty, {}, -1}));
-            return true;
+            return std::nullopt;
         case RegexSyntax::emptyLanguage:
             item(add({RegexNode::Kind::Nothing, {}, -1}));
-            return true;
+            return std::nullopt;
         // Every other character, `]` included, is a literal. After a `\`, escaped has moved m_at
         // to the escaped character, so the position given is that character's, not the
         // backslash's.
         default: {
             char32_t literal = c;
-            if (c == U'\\' && !escaped(literal))
-                return false;
+            if (c == U'\\') {
+                if (auto error = escaped(literal))
+                    return error;
+            }
             item(characters({{{literal, literal, m_at + 1}}, false, false, m_at + 1}));
-            return true;
+            return std::nullopt;
         }
         }
     }
@@ -220,11 +219,11 @@
 
     // A postfix operator on the last item. Operators in a row mean what the
     // loosest of them means: `a**` is `a*`, `a+?` and `a?+` are `a*`.
-    bool repeat(RegexNode::Kind kind, char32_t op, int position)
+    std::optional<RegexError> repeat(RegexNode::Kind kind, char32_t op, int position)
     {
         std::vector<int> &items = m_frames.back().items;
         if (items.empty())
-            return fail(position, quoted(op) + QStringLiteral(" has nothing before it to repeat"));
+            return RegexError{position, quoted(op) + QStringLiteral(" has nothing before it to repeat")};
         // A group of one item closes to that item itself, so `(a*)+` merges here just as `a*+`
         // does, giving `a*`.
         int operand = items.back();
@@ -241,32 +240,35 @@
             operand = last.children.front();
         }
         items.back() = add({kind, {operand}, -1});
-        return true;
-    }
-
-    // The character after the `\` at m_at, which it moves to.
-    bool escaped(char32_t &literal)
+        return std::nullopt;
+    }
+
+    // Puts the character after the `\` at m_at into literal, and moves m_at to it.
+    std::optional<RegexError> escaped(char32_t &literal)
     {
         // A trailing backslash is reported at its own position.
         if (m_at + 1 >= length())
-            return fail(m_at + 1, QStringLiteral("'\\' at the end has no character to make literal"));
+            return RegexError{m_at + 1, QStringLiteral("'\\' at the end has no character to make literal")};
         literal = m_text[size_t(++m_at)];
-        return true;
-    }
-
-    // One character of a class at m_at, which it moves past, and its position.
-    bool classCharacter(char32_t &c, int &position)
+        return std::nullopt;
+    }
+
+    // Puts the character of a class at m_at into c and its position into position, and moves
+    // m_at past it.
+    std::optional<RegexError> classCharacter(char32_t &c, int &position)
     {
         c = m_text[size_t(m_at)];
-        if (c == U'\\' && !escaped(c))
-            return false;
+        if (c == U'\\') {
+            if (auto error = escaped(c))
+                return error;
+        }
         position = m_at + 1;
         ++m_at;
-        return true;
-    }
-
-    // A class from the `[` at m_at to its `]`, where m_at ends.
-    bool readClass(CharacterSet &set)
+        return std::nullopt;
+    }
+
+    // Reads into set a class from the `[` at m_at to its `]`, where m_at ends.
+    std::optional<RegexError> readClass(CharacterSet &set)
     {
         const int open = m_at + 1;
         set.position = open;
@@ -278,8 +280,8 @@
         while (m_at < length() && m_text[size_t(m_at)] != U']') {
             char32_t first = 0, last = 0;
             int firstPosition = 0, lastPosition = 0;
-            if (!classCharacter(first, firstPosition))
-                return false;
+            if (auto error = classCharacter(first, firstPosition))
+                return error;
             // A `-` makes a range only between two characters; first in the class or just before
             // `]` it is a literal. Example: `[a-]` holds a and -, while `[a-c]` holds a, b and c.
             const bool isRange = m_at + 1 < length() && m_text[size_t(m_at)] == U'-' && m_text[size_t(m_at) + 1] != U']';
@@ -288,22 +290,22 @@
                 continue;
             }
             ++m_at;
-            if (!classCharacter(last, lastPosition))
-                return false;
+            if (auto error = classCharacter(last, lastPosition))
+                return error;
             // Ranges compare code points; a backwards one is reported at its first character.
             if (last < first)
-                return fail(firstPosition, QStringLiteral("the range ") + Characters::text(first) + u'-'
-                                               + Characters::text(last) + QStringLiteral(" runs backwards"));
+                return RegexError{firstPosition, QStringLiteral("the range ") + Characters::text(first) + u'-'
+                                                     + Characters::text(last) + QStringLiteral(" runs backwards")};
             set.ranges.push_back({first, last, firstPosition});
         }
         // Running out of text before `]` is reported at the `[`.
         if (m_at >= length())
-            return fail(open, QStringLiteral("'[' without ']'"));
+            return RegexError{open, QStringLiteral("'[' without ']'")};
         // So `[]` and `[^]` are refused: a `]` right after the `[` or the `^` closes the class
         // rather than joining it.
         if (set.ranges.empty())
-            return fail(open, QStringLiteral("the class names no character"));
-        return true;
+            return RegexError{open, QStringLiteral("the class names no character")};
+        return std::nullopt;
     }
 
     std::vector<char32_t> m_text;
@@ -311,7 +313,6 @@
     std::vector<RegexNode> *m_nodes = nullptr;
     std::vector<Frame> m_frames;
     std::vector<CharacterSet> m_sets;
-    std::optional<RegexError> m_error;
 };
 
 // Without a given alphabet the alphabet is made of the characters named, so `.` and `[^` have no
@@ -448,12 +449,13 @@
         result.error = RegexError{0, QStringLiteral("the expression has %1 characters, more than the %2 Tarnwell reads")
                                          .arg(parser.length())
                                          .arg(RegexSyntax::mostCharacters)};
-    else if (!parser.parse(regex.nodes, regex.root))
-        result.error = parser.error();
-    else if (alphabet)
-        result.error = givenCharacters(*alphabet, regex.alphabet);
     else
-        result.error = namedCharacters(parser.sets(), regex.alphabet);
+        result.error = parser.parse(regex.nodes, regex.root);
+    // The alphabet comes after the tree, so a mistake in the expression's syntax is reported
+    // before any about the alphabet.
+    if (!result.error)
+        result.error = alphabet ? givenCharacters(*alphabet, regex.alphabet)
+                                : namedCharacters(parser.sets(), regex.alphabet);
     // Labels are resolved only once the tree and the alphabet are both in place; an earlier error
     // skips this.
     if (!result.error)
